When a GL object leak check fails, its message gives only the driver's names of the objects that are still alive, such as " 7 9". Those numbers say little about which code made the objects, so whoever reads the failure has to rerun the test in a debugger. The failure text should also give the width, height and internal format of each living 2D texture and each living renderbuffer, and should say so when a living texture is not a 2D one. Reporting must leave the call tallies and the current texture and renderbuffer bindings as the test left them.

The destructor of GLObjectLeakCheck compares the result of aliveOf with an empty string for each of the three kinds of object. Today aliveOf writes a space and the number for each entry that isAlive confirms, and nothing else. The number is whatever the driver handed out, so it depends on what was allocated earlier and means little to a person reading a test log. The size and format of the storage usually tell far more: a depth renderbuffer as large as the render target points to different code than a small colour texture does.

The driver can still answer these questions at that moment. An object that passes glIsTexture or glIsRenderbufferEXT exists in the current context, so its parameters can be queried there. I therefore ask only when a leak is found, and only about the living object. The other way would be to remember sizes in the glTexImage2D wrapper. That would need a lookup of the bound texture on every upload, would miss storage set up through calls that are not wrapped, and would make passing tests pay for a message they never print.

A query needs the object to be bound, so textureStorage and renderbufferStorage each read the current binding, bind the leaked name, read three parameters and bind the former name again. The texture binding that matters is the one on the active unit, and since nothing here switches units, the same unit gets its binding back. Reading the binding must not go through the counted glGetIntegerv, because a report would then raise a tally that a test may still want to read. A small helper, uncountedInteger, fetches the real function through next, which already exists for this purpose.

Textures have one complication, because a name that was first bound to another target cannot be bound to GL_TEXTURE_2D. The driver answers such a bind with GL_INVALID_OPERATION and leaves the binding unchanged. I detect this by reading the binding back and comparing it with the name, then take the error out of the context with glGetError and report " (not 2D)". If an error was already pending, that call may remove the earlier one instead. I accept this because it happens only while a failure is being reported. Renderbuffers have a single target, so they need no such branch.

Take a leaked 256 by 128 texture with the name 7 whose internal format the driver reports as GL_RGBA8, which is 0x8058. The present lines give " 7", and the new ones give " 7 (256x128 0x8058)". A leaked 512 by 512 renderbuffer named 3 with format GL_DEPTH_COMPONENT24 goes from " 3" to " 3 (512x512 0x81a6)". The format stays in hexadecimal because that is how the GL headers write these constants, so it can be searched for directly, and a table of format names would need upkeep.

A 2D texture that was bound but never given an image reports a size of 0x0, which is a useful hint in itself. Only level 0 is read, since that level gives the size a caller asked for. An entry whose name was reused after deletion can stand in the list twice, and it is then described twice, just as its number is printed twice today.

Framebuffer objects have no storage of their own, so their report keeps the bare name. For that reason the describing function is an optional last parameter of aliveOf, and the framebuffer check calls it as before. When nothing is alive, aliveOf still returns an empty string, so a check that passes today passes in the same way and makes no additional GL calls. The recorded lists are not touched either, which matters because the render pass and texture tests read them through madeGLNames.

A test should leak a texture of known size inside a nested check and expect the failure text to contain that size. It should do the same with a renderbuffer and with a cube map texture, which should give "(not 2D)". It should also pin down that glCalls("glGetIntegerv") and both bindings are the same before and after the report.

@@ -3,8 +3,9 @@
  * raises a tally and goes on to the real function with its arguments unchanged. The glGen wrappers
  * also append the names the driver hands out to lists that grow for the life of the process. A
  * leak check notes the list lengths when it starts and asks the driver at its end which later
- * names still exist. Tallies, lists and the last GLU component count are shared by the whole
- * process with no lock, so counted calls must come from one thread at a time.
+ * names still exist, and what storage the living textures and renderbuffers hold. Tallies, lists
+ * and the last GLU component count are shared by the whole process with no lock, so counted calls
+ * must come from one thread at a time.
  */
 #include "support/GLCallCounter.h"
 
@@ -43,6 +44,52 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Goes past the counting wrapper, so that a leak report leaves the tallies as the test left them.
+GLint uncountedInteger(GLenum pname) {
+    static const auto real = next<decltype(&glGetIntegerv)>("glGetIntegerv");
+    GLint value = 0;
+    real(pname, &value);
+    return value;
+}
+
+// The format is in hexadecimal, as the GL headers write it: " (256x128 0x8058)".
+std::string storageText(GLint width, GLint height, GLint format) {
+    std::ostringstream text;
+    text << " (" << width << 'x' << height << " 0x" << std::hex << format << ')';
+    return text.str();
+}
+
+// Describes level 0 of a living texture. A query needs the texture bound, so the former binding
+// of the active unit is put back afterwards.
+std::string textureStorage(GLuint texture) {
+    const GLint bound = uncountedInteger(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A texture of another target is refused: the binding stays as it was and an error is raised,
+    // which is taken out of the context here.
+    if (uncountedInteger(GL_TEXTURE_BINDING_2D) != static_cast<GLint>(texture)) {
+        glGetError();
+        return " (not 2D)";
+    }
+    GLint width = 0, height = 0, format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return storageText(width, height, format);
+}
+
+// The same for a living renderbuffer, which has one target only.
+std::string renderbufferStorage(GLuint renderbuffer) {
+    const GLint bound = uncountedInteger(GL_RENDERBUFFER_BINDING_EXT);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    GLint width = 0, height = 0, format = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &format);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(bound));
+    return storageText(width, height, format);
+}
+
 // The map's operator[] creates a missing entry as 0, so the first call of a name makes it 1.
 void count(const char* name) { ++counts()[name]; }
 
@@ -55,11 +102,15 @@
 // Tests only the entries from index `from` on: with 5 names recorded before a check began, it
 // starts at list[5]. A name that was deleted and handed out again stands in the list a second
 // time, so its new use is covered. The result is empty when none is alive, otherwise each name
-// follows a space, as in " 7 9".
-std::string aliveOf(const std::vector<GLuint>& list, size_t from, GLboolean (*isAlive)(GLuint)) {
+// follows a space, as in " 7 9", and is itself followed by the text of `describe` if one is given.
+std::string aliveOf(const std::vector<GLuint>& list, size_t from, GLboolean (*isAlive)(GLuint),
+                    std::string (*describe)(GLuint) = nullptr) {
     std::ostringstream alive;
-    for (size_t i = from; i < list.size(); ++i)
-        if (isAlive(list[i])) alive << ' ' << list[i];
+    for (size_t i = from; i < list.size(); ++i) {
+        if (!isAlive(list[i])) continue;
+        alive << ' ' << list[i];
+        if (describe) alive << describe(list[i]);
+    }
     return alive.str();
 }
 
@@ -100,10 +151,12 @@
 // here. They answer false for a name that was generated but never bound, so such a name is not
 // reported. EXPECT lets all three kinds be checked even when the first fails.
 GLObjectLeakCheck::~GLObjectLeakCheck() {
-    EXPECT_EQ(aliveOf(names().textures, textures, glIsTexture), "") << "textures still alive";
+    EXPECT_EQ(aliveOf(names().textures, textures, glIsTexture, textureStorage), "")
+        << "textures still alive";
     EXPECT_EQ(aliveOf(names().framebuffers, framebuffers, glIsFramebufferEXT), "")
         << "framebuffer objects still alive";
-    EXPECT_EQ(aliveOf(names().renderbuffers, renderbuffers, glIsRenderbufferEXT), "")
+    EXPECT_EQ(aliveOf(names().renderbuffers, renderbuffers, glIsRenderbufferEXT,
+                      renderbufferStorage), "")
         << "renderbuffers still alive";
 }
 
